Setting a passphrase closes the open database before anything else is tried. A refused passphrase, or a failure while the new vault's keys are being made, therefore closes the person's records and opens them again for nothing. If that reopening fails, they stay closed and the person sees its error instead of the refusal.

Keep the records open until the vault is ready to be written. A failure before then should leave the database and any pending vault file as they were and be answered as itself, even when the database is busy. Later failures and successful protects should behave as today.

The weakness is in the order of work inside vault_protect. After checking that no vault exists, it calls set_connection(db, std::nullopt), and only then does it resolve the database path and call make_vault. The first thing make_vault does is judge the passphrase. So the most ordinary failure of this operation, a passphrase that is too weak, is discovered when the records are already closed.

Take a passphrase of five characters, which judge_passphrase refuses because it wants at least twelve. At present the connection closes, make_vault returns the refusal, the pending vault file is removed although none was written, and restore_plain opens and migrates the plain database again. In the good case the person gets the refusal after a needless close and reopen. In the bad case open_and_migrate fails, restore_plain answers that failure instead, and the person is left with closed records and a message that has nothing to do with what they typed.

The closed stretch also covers more than the refusal. Between the judgement and the write, make_vault draws the database key and the salt, derives a key with Argon2id, wraps the database key twice and draws the recovery key. None of that needs the database file. Meanwhile any other thread that asks for the connection is told that the application is locked, even though nothing is locked and no vault exists.

There is a smaller case of the same mistake. database_path is asked after the connection has gone, and its failure returns directly without restore_plain. That path is probably rare, since vault_folder has just succeeded, but it leaves the database closed with no attempt to open it again. Resolving the path before closing removes the case without any extra handling.

The natural boundary is therefore between what happens in memory and what happens on disk. I split make_vault along it. prepare_vault judges the passphrase and builds the whole record, together with the database key and the recovery key text, in a PreparedVault. write_new_vault does the rest: the second check for an existing vault, the "write-vault" step and the pending file. vault_protect calls the first while the database is open and the second after closing it.

A narrower fix would be to call judge_passphrase at the top of vault_protect and leave the rest alone. That handles the five-character passphrase but not a failing random source or a key derivation that cannot get its memory, and it keeps the derivation inside the closed stretch. Since all of those steps already sit together ahead of the write, moving them together costs little more and gives a simple rule: if preparation fails, there is nothing to undo.

With the new order, the same five-character passphrase is refused by prepare_vault and the refusal is returned straight away. set_connection is never called, no file is removed, and the connection that was open before the call is the same one afterwards, so the statements and answers it keeps are not thrown away. The reopening cannot hide the refusal, because no reopening takes place.

A failure at "write-vault" shows the other side of the boundary. Today the connection is closed at that point, the pending file is removed and the plain database is opened again. Under the new lines the connection is closed just before write_new_vault, and its failure goes to undo_protect, which removes the pending file and reopens the plain database in the same order. The answer is still the step's own failure, or the reopening's error if that fails.

I fold the removal of the pending vault into undo_protect because both failures that need a restoration, the write and an encryption that leaves the file plain, perform the same two actions. Having one function for them makes it harder for a later failure branch to do half the work. When encryption fails after the encrypted file has taken the name, the existing branch still keeps the vault and carries on, and I do not touch that decision.

Opening a connection and installing it is written out three times: in the plain restoration, in the reopening under the new key and in unlock_and_open. Since I am reshaping the two ends of the closed stretch anyway, I give that sequence one name, install_connection, taking a key pointer that is null for the plain file. The unlock uses it too, with the same results: the opening's failure first, then that of set_connection. The "reopen" step still runs before the database is opened.

The order of random draws deserves care, because tests can supply the random source. Today the database key comes first, then the salt, then whatever wrap_key draws for the passphrase slot, then the recovery key and the recovery slot. I split the two slots into make_passphrase_slot and make_recovery_slot but call them in that same order, with the database key filled before either. The derived key and the recovery key each stay in a local holder that goes out of scope when its function returns, and the recovery text is still swapped into place rather than copied.

Three results change for unusual starting states. If the database lock is broken, a refused passphrase now answers the refusal rather than "database is busy"; an acceptable one still gets the busy answer, only after its key has been derived. If the database happened to be closed already, a refusal used to try to open it as a side effect, and now it leaves it closed. A pending vault file left by an earlier attempt also stays after a refusal; the repair at the next start deals with such a file. All three follow from a refusal that touches nothing.

Keeping the records open during preparation means another thread may write to them while the key is being derived. That is harmless, because the prepared vault depends only on the passphrase and random bytes, not on the records' contents, and encrypt_database still runs only after set_connection has closed the connection. The second vault_exists check moves with the write, so it is made closer to the moment when it matters and still answers kAlreadyVault.

A test should record the serial of the open connection, call vault_protect with a weak passphrase, and check that the refusal comes back and the serial is unchanged; a closed and reopened connection would have a new one. A second should make the random source fail and expect the same. A third should have the fault hook look at is_unlocked during "write-vault" and find it false, then fail the step and find the plain database open again with no pending vault, which guards the boundary from the other side.

@@ -1,5 +1,9 @@
 // The vault's operations behind its commands; see vault_ops.h. Apart from the commands, so the auto-lock and the
 // session watch reach the one lock routine without the command table.
+//
+// A protect goes in three stretches: the new vault is prepared in memory while
+// the records stay open; the connection is closed to write the pending vault
+// and encrypt the database; the records are opened again under the new key.
 #include "vault/vault_ops.h"
 
 #include <cstdio>
@@ -20,6 +24,14 @@
 namespace quill {
 namespace {
 
+// A new vault made ready in memory: its record, the database key the record
+// wraps, and the text of its recovery key. The two secrets are wiped when it goes.
+struct PreparedVault {
+  Vault vault;
+  DatabaseKey db_key;
+  SecretText recovery_text;
+};
+
 Status fill_random(unsigned char* data, size_t size) {
   return random_bytes(std::span<unsigned char>(data, size));
 }
@@ -32,45 +44,69 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Opens the plain database again after a failed protect and puts it in place.
-// Answers `error` when that works, else the reopening's own error.
-Failure restore_plain(App& app, Database& db, Failure error) {
-  auto conn = open_and_migrate(app, nullptr);
+// Opens the database, plain when `key` is null, and puts the connection in place.
+Status install_connection(App& app, Database& db, const DatabaseKey* key) {
+  auto conn = open_and_migrate(app, key);
   if (!conn.ok()) return conn.failure();
-  if (Status s = set_connection(db, std::move(*conn)); !s.ok()) return s.failure();
+  return set_connection(db, std::move(*conn));
+}
+
+// Undoes a protect that failed after the connection was closed and while the
+// database is still plain: removes the pending vault, which opens nothing, and
+// opens the plain database again. Answers `error` when the reopening works,
+// else the reopening's own error.
+Failure undo_protect(App& app, Database& db, const std::filesystem::path& folder, Failure error) {
+  (void)remove_pending_vault_file(folder);
+  if (Status s = install_connection(app, db, nullptr); !s.ok()) return s.failure();
   return error;
 }
 
-// The new vault's record: steps that must all succeed before anything is
-// encrypted. Fills `db_key` and `recovery_text`.
-Status make_vault(const std::filesystem::path& folder, std::string_view passphrase, DatabaseKey& db_key,
-                  SecretText& recovery_text, const EncryptFaultHook& step) {
-  if (auto refusal = judge_passphrase(passphrase)) return fail(*refusal);
-  if (vault_exists(folder)) return fail(kAlreadyVault);
-  if (Status s = fill_random(db_key.data(), db_key.size()); !s.ok()) return s;
+// The passphrase slot of a new vault: `db_key` wrapped under the key derived
+// from `passphrase` and a fresh salt.
+Result<Slot> make_passphrase_slot(std::string_view passphrase, const DatabaseKey& db_key, const Settings& settings) {
   unsigned char salt[kSaltBytes];
-  if (Status s = fill_random(salt, sizeof salt); !s.ok()) return s;
-  Vault vault;
-  vault.version = 1;
-  vault.settings = Settings{kNewVaultMemoryKib, kNewVaultIterations, kNewVaultParallelism};
-  {
-    auto kek = derive_key(passphrase, salt, vault.settings);
-    if (!kek.ok()) return kek.failure();
-    auto slot = wrap_key(*kek, db_key, kPassphraseSlotLabel, salt);
-    if (!slot.ok()) return slot.failure();
-    vault.passphrase = std::move(*slot);
-  }
+  if (Status s = fill_random(salt, sizeof salt); !s.ok()) return s.failure();
+  auto kek = derive_key(passphrase, salt, settings);
+  if (!kek.ok()) return kek.failure();
+  return wrap_key(*kek, db_key, kPassphraseSlotLabel, salt);
+}
+
+// The recovery slot of a new vault: `db_key` wrapped under a fresh recovery
+// key, whose text goes to `recovery_text`.
+Result<Slot> make_recovery_slot(const DatabaseKey& db_key, SecretText& recovery_text) {
   WrapKey recovery_key;
-  if (Status s = fill_random(recovery_key.data(), recovery_key.size()); !s.ok()) return s;
+  if (Status s = fill_random(recovery_key.data(), recovery_key.size()); !s.ok()) return s.failure();
   auto slot = wrap_key(recovery_key, db_key, kRecoverySlotLabel, {});
   if (!slot.ok()) return slot.failure();
-  vault.recovery = std::move(*slot);
-  vault.attempts = Attempts{};
-  if (Status s = at_step(step, "write-vault"); !s.ok()) return s;
-  if (Status s = write_pending_vault_file(folder, vault); !s.ok()) return s;
   SecretText made = format_recovery_key(recovery_key);
   recovery_text.mutable_str().swap(made.mutable_str());  // 62 characters: heap buffers, swapped by pointer
-  return Status::Ok();
+  return slot;
+}
+
+// Judges the passphrase and fills `made`. Works in memory alone: it touches
+// neither the vault's files nor the open connection, so after a failure there
+// is nothing to undo.
+Status prepare_vault(std::string_view passphrase, PreparedVault& made) {
+  if (auto refusal = judge_passphrase(passphrase)) return fail(*refusal);
+  if (Status s = fill_random(made.db_key.data(), made.db_key.size()); !s.ok()) return s;
+  made.vault.version = 1;
+  made.vault.settings = Settings{kNewVaultMemoryKib, kNewVaultIterations, kNewVaultParallelism};
+  auto passphrase_slot = make_passphrase_slot(passphrase, made.db_key, made.vault.settings);
+  if (!passphrase_slot.ok()) return passphrase_slot.failure();
+  made.vault.passphrase = std::move(*passphrase_slot);
+  auto recovery_slot = make_recovery_slot(made.db_key, made.recovery_text);
+  if (!recovery_slot.ok()) return recovery_slot.failure();
+  made.vault.recovery = std::move(*recovery_slot);
+  made.vault.attempts = Attempts{};
+  return Status::Ok();
+}
+
+// Writes the prepared record as the pending vault: the last step that must
+// succeed before anything is encrypted.
+Status write_new_vault(const std::filesystem::path& folder, const Vault& vault, const EncryptFaultHook& step) {
+  if (vault_exists(folder)) return fail(kAlreadyVault);
+  if (Status s = at_step(step, "write-vault"); !s.ok()) return s;
+  return write_pending_vault_file(folder, vault);
 }
 
 // Unlocks by either secret and installs the connection.
@@ -80,9 +116,7 @@
   if (!folder.ok()) return folder.failure();
   auto key = unlock(*folder);
   if (!key.ok()) return key.failure();
-  auto conn = open_and_migrate(app, &*key);
-  if (!conn.ok()) return conn.failure();
-  if (Status s = set_connection(db, std::move(*conn)); !s.ok()) return s;
+  if (Status s = install_connection(app, db, &*key); !s.ok()) return s;
   if (Activity* activity = app.try_state<Activity>()) idle_touch(*activity);
   reread_after_update(app);
   emit_all_changed(app);
@@ -112,24 +146,24 @@
   auto folder = vault_folder(app);
   if (!folder.ok()) return folder.failure();
   if (vault_exists(*folder)) return fail(kAlreadyPassphrase);
-  if (Status s = set_connection(db, std::nullopt); !s.ok()) return s.failure();
   auto path = database_path(app);
   if (!path.ok()) return path.failure();
 
-  DatabaseKey db_key;
-  SecretText recovery_text;
-  if (Status s = make_vault(*folder, passphrase, db_key, recovery_text, TEST_fault); !s.ok()) {
-    (void)remove_pending_vault_file(*folder);
-    return restore_plain(app, db, s.failure());
-  }
-
-  if (Status s = encrypt_database(*path, db_key, TEST_fault); !s.ok()) {
-    if (!looks_encrypted(*path)) {
-      // Nothing was given up: the plain database is the records, and the
-      // pending vault opens nothing.
-      (void)remove_pending_vault_file(*folder);
-      return restore_plain(app, db, s.failure());
-    }
+  // What can be refused or fail without the database file comes first, while
+  // the records are still open: a failure here leaves them as they were.
+  PreparedVault made;
+  if (Status s = prepare_vault(passphrase, made); !s.ok()) return s.failure();
+
+  // Encrypting needs the file to itself, so the connection closes here. Every
+  // way out after this tries to open one again: the plain database through
+  // undo_protect, or the encrypted one under its new key.
+  if (Status s = set_connection(db, std::nullopt); !s.ok()) return s.failure();
+  if (Status s = write_new_vault(*folder, made.vault, TEST_fault); !s.ok())
+    return undo_protect(app, db, *folder, s.failure());
+
+  if (Status s = encrypt_database(*path, made.db_key, TEST_fault); !s.ok()) {
+    // While the file is plain nothing was given up: it is the records.
+    if (!looks_encrypted(*path)) return undo_protect(app, db, *folder, s.failure());
     // The encrypted database already holds the name: the records are reachable
     // only with this vault, so it is kept and protecting goes on. What is left
     // is a plain copy that could not be overwritten; every start tries again
@@ -143,10 +177,7 @@
   // leaves the vault protected and locked, which the change event makes the
   // page show.
   Status reopened = at_step(TEST_fault, "reopen");
-  if (reopened.ok()) {
-    auto conn = open_and_migrate(app, &db_key);
-    reopened = conn.ok() ? set_connection(db, std::move(*conn)) : Status(conn.failure());
-  }
+  if (reopened.ok()) reopened = install_connection(app, db, &made.db_key);
   if (!reopened.ok()) say("the database is protected but could not be opened again: " + reopened.error());
 
   // The vault takes its name last, so that a process stopped before this
@@ -157,7 +188,7 @@
   if (!promoted.ok())
     say("the database is protected; the next start puts its vault file in place: " + promoted.error());
   emit_all_changed(app);
-  return std::string(recovery_text.str());
+  return std::string(made.recovery_text.str());
 }
 
 Status vault_unlock(App& app, Database& db, std::string_view passphrase) {
